A registry call can fail in two ways: through the future it returns, or by throwing before it returns one. Today a ShopsException gets its proper treatment only in the first case. Thrown directly from createShop or listShops, it fails the whole reconciliation, so one refused shop or one missing session turns an ordinary outcome into an error. Treat a ShopsException the same in both cases: a refused shop goes to sleep, an unheard one stays as it was, the walk goes on, and an unlisted registry leaves the input account unchanged. Any other error should still fail the reconciliation.

The reconciliation makes two kinds of backend call, createShop for a shop that needs registering and listShops once the walk is over. Each call site has two error paths. One is the try block around the call itself, and the other is the try block inside the completion callback, where valueOf rethrows what the future holds.

The two paths disagree about ShopsException. Inside the callbacks it is an expected outcome: registerNext puts a refused shop to sleep and leaves an unheard one alone, and listRegistry finishes with run->input. Around the calls there is only catch (...), which passes whatever was thrown to fail and returns. The same exception therefore means something different depending on whether the remote throws it before or after it has a future to return.

That difference is not one a caller can reason about. The contract of syncShopsRegistry says that errors other than ShopsException fail the future, which implies that a ShopsException does not. The ShopsRemote interface does not say that its methods never throw directly, and an implementation that checks for a session before it sends anything could quite naturally do so.

Take two shops, A and B, both awake and unregistered, and a remote whose createShop throws ShopsException with refused() false for A. Under the present lines the catch (...) in registerNext fails the run at A. B is never offered, listShops is never called, and the account controller gets a failed future. If the same exception arrives through the future, A keeps sleeping false and registered false, B is offered next, and the registry is listed afterwards.

With the new lines both routes give that second result. If refused() is true instead, A ends the walk with sleeping true and registered false, and again B is offered. For listShops the equivalent case is a directly thrown ShopsException, which today fails the run and will finish it with the input account, exactly as a future holding that exception does.

The smallest remedy would be an extra catch (const ShopsException &) at each call site that repeats what the callback does. I do not want that, because it would put the sleeping rule in two places and the rule for an unlisted registry in two places, and it was having two error paths per call that let them drift apart. It would also need registerNext to call itself directly after a synchronous throw, so an account whose shops all fail that way would recurse once per shop.

So I put the call, the wait and the sorting of errors into one function template, ask. It runs the call, and if that throws a ShopsException it wraps the exception with QtFuture::makeExceptionalFuture, so that from there on it is an ordinary failed future. That future goes to core::whenFinished like any other. QFutureWatcher reports an already finished future through the event loop, so the next step starts from a fresh callback and the recursion concern disappears.

The step that follows receives a Reply, a std::variant of the call's value and ShopsException. Those are the two endings the reconciliation has an answer for, and the type states it. Anything else, including the error for a cancelled call that valueOf raises, ends in fail inside ask, and the step is not run. Neither listRegistry nor registerNext then needs a try block of its own.

For errors other than ShopsException I keep the timing as it is. When the call itself throws one, ask fails the run immediately instead of wrapping it, because today such an error settles the promise before syncShopsRegistry returns and there is no reason to delay it. The future is taken before registerNext runs for exactly this reason. The comment there has to be narrowed, though, since a directly thrown ShopsException no longer settles anything synchronously.

What a reply does to an entry moves into a small function, offered, which takes the shop by value and returns it changed. On a value it sets registered to true and sleeping to false. On a ShopsException it sets sleeping only if refused() is true, and otherwise returns the entry with its input flags. These are the same assignments the callback makes today, now written once for both routes.

Lifetimes stay as they are. The callback given to whenFinished captures run, and the step it carries captures run as well, so the shared state lives as long as the pending callback does. Nothing in Reconciliation points back at the watcher, so there is no cycle. If the context goes before a wrapped exception is delivered, the callback is dropped and the promise with it, which is the same ending as for a slow network call.

The lambda that makes the createShop call can capture run and shop by reference, because ask invokes it before returning. The step that consumes the reply cannot, as it runs later, so it still copies shop. That is why the local copy of the entry in registerNext stays necessary. The overview at the top of the file should mention where errors are sorted, since a reader will now look for that in ask and not in each callback.

One visible difference in timing remains, and I accept it: a ShopsException thrown directly now takes a turn of the event loop before the run continues. The account controller starts the reconciliation with itself as context and already has to cope with a future that finishes later, because every successful call behaves that way. The log line for an unlisted registry keeps its text and will also appear for the direct throw.

Tests should use a remote that throws from the methods themselves. One case has createShop throw a refusal for the first of two shops and checks that the first sleeps, that the second is offered, and that the registry is listed. A second does the same with refused() false and expects the first shop awake and unregistered. A third has listShops throw a ShopsException and expects the input account back even when a shop was registered during the walk. A fourth has either method throw a std::runtime_error and expects the future to fail, so the distinction stays pinned.

@@ -2,7 +2,9 @@
  * Runs the reconciliation as a chain of callbacks sharing one heap-held Reconciliation.
  * registerNext walks the input shops, registering each awake, unregistered one and continuing from
  * that call's completion callback. listRegistry then fetches the registry, and merged combines it
- * with the walked entries. Each callback captures the shared_ptr, which keeps the state and its
+ * with the walked entries. Both make their backend call through ask, which sorts the errors: a
+ * ShopsException is a reply the step deals with, whether the call threw it or its future holds it,
+ * and any other error fails the run. Each callback captures the shared_ptr, which keeps the state and its
  * promise alive until the last step finishes or fails the promise.
  */
 #include "data/shops/sync_shops_registry.h"
@@ -17,6 +19,7 @@
 #include <QPromise>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace korvi::data {
 
@@ -67,6 +70,42 @@
     if (done.resultCount() == 0)
         throw std::runtime_error("the registry call was cancelled");
     return done.result();
+}
+
+// How a registry call ended, as far as the reconciliation has an answer to it: with its value, or
+// with the registry's own error. Any other error never becomes a reply.
+template<class T>
+using Reply = std::variant<T, ShopsException>;
+
+// Makes one registry call and runs `next(reply)` on the context's thread once it has ended. `call`
+// is invoked before ask returns, `next` always after. An error other than ShopsException fails the
+// run, and `next` is not run.
+template<class T, class Call, class Next>
+void ask(const Run &run, const Call &call, Next next)
+{
+    QFuture<T> pending;
+    try {
+        pending = call();
+    } catch (const ShopsException &) {
+        // Thrown before there was a future, it takes the same way as one held by a future. The
+        // detour through the event loop also keeps a row of such failures from recursing.
+        pending = QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    } catch (...) {
+        fail(run, std::current_exception());
+        return;
+    }
+    core::whenFinished(pending, run->context, [run, next = std::move(next)](QFuture<T> done) {
+        Reply<T> reply;
+        try {
+            reply = valueOf(done);
+        } catch (const ShopsException &error) {
+            reply = error;
+        } catch (...) {
+            fail(run, std::current_exception());
+            return;
+        }
+        next(reply);
+    });
 }
 
 // Example: device shops [A, B] and registry [B', C] give [B with the name and sleeping flag of B',
@@ -114,33 +153,35 @@
 
 void listRegistry(const Run &run)
 {
-    QFuture<QList<RemoteShop>> listed;
-    try {
-        // listShops may throw before it returns a future; that fails the run at once rather than
-        // waiting on a callback.
-        listed = run->remote.listShops();
-    } catch (...) {
-        fail(run, std::current_exception());
-        return;
-    }
-    core::whenFinished(listed, run->context, [run](QFuture<QList<RemoteShop>> done) {
-        QList<RemoteShop> registry;
-        try {
-            registry = valueOf(done);
-        } catch (const ShopsException &error) {
+    const auto list = [&run] { return run->remote.listShops(); };
+    ask<QList<RemoteShop>>(run, list, [run](const Reply<QList<RemoteShop>> &reply) {
+        if (const auto *error = std::get_if<ShopsException>(&reply)) {
             // The input itself is returned, so any registration or sleep recorded during the walk
             // is absent from the result too.
-            qInfo() << "shop registry not listed, the account stays as it was:" << error.what();
+            qInfo() << "shop registry not listed, the account stays as it was:" << error->what();
             finish(run, run->input);
-            return;
-        } catch (...) {
-            fail(run, std::current_exception());
             return;
         }
         // The walked entries replace the input's shops before merging, so the flags set during
         // registration reach the merge.
+        const auto &registry = std::get<QList<RemoteShop>>(reply);
         finish(run, merged(run->input.copyWith({.shops = run->passed}), registry));
     });
+}
+
+// The entry of a shop offered to the registry, as the reply leaves it.
+ShopEntry offered(ShopEntry shop, const Reply<RemoteShop> &reply)
+{
+    if (const auto *error = std::get_if<ShopsException>(&reply)) {
+        // Only a refusal puts the shop to sleep; unheard, it keeps its input flags, awake and
+        // unregistered, and is offered again next time.
+        if (error->refused())
+            shop.sleeping = true;
+        return shop;
+    }
+    shop.registered = true;
+    shop.sleeping = false;
+    return shop;
 }
 
 void registerNext(const Run &run)
@@ -159,31 +200,11 @@
 
     // Copied by value, since the callback that uses it runs after this call has returned.
     const ShopEntry shop = shops[run->passed.size()];
-    QFuture<RemoteShop> created;
-    try {
-        created = run->remote.createShop(shop.id, shop.name);
-    } catch (...) {
-        fail(run, std::current_exception());
-        return;
-    }
-    core::whenFinished(created, run->context, [run, shop](QFuture<RemoteShop> done) {
-        // On an unheard failure the entry keeps its input flags, awake and unregistered, and the
-        // walk still moves on to the next shop.
-        ShopEntry entry = shop;
-        try {
-            valueOf(done);
-            entry.registered = true;
-            entry.sleeping = false;
-        } catch (const ShopsException &error) {
-            // Only a refusal puts the shop to sleep; unheard, it is offered again next time.
-            if (error.refused())
-                entry.sleeping = true;
-        } catch (...) {
-            fail(run, std::current_exception());
-            return;
-        }
-        // Appending advances the walk by one; the next step then runs from inside this callback.
-        run->passed.append(entry);
+    const auto create = [&run, &shop] { return run->remote.createShop(shop.id, shop.name); };
+    ask<RemoteShop>(run, create, [run, shop](const Reply<RemoteShop> &reply) {
+        // Appending advances the walk by one, whatever the reply was; the next step then runs from
+        // inside this callback.
+        run->passed.append(offered(shop, reply));
         registerNext(run);
     });
 }
@@ -193,7 +214,8 @@
 QFuture<AccountState> syncShopsRegistry(QObject *context, const AccountState &state, ShopsRemote &remote)
 {
     // The future is taken before the walk starts because registerNext can settle the promise
-    // synchronously, for instance when listShops or createShop throws.
+    // synchronously, for instance when listShops or createShop itself throws an error other than
+    // ShopsException.
     auto run = std::make_shared<Reconciliation>(context, state, remote);
     run->promise.start();
     QFuture<AccountState> result = run->promise.future();
